The scene writer repeats the layout of the scene file's records as bare byte numbers, although the loader's header already declares those records as structures. If a field moves or changes width there, the writer still compiles and silently produces files the player misreads. Nothing stops an offset into one kind of record from being used with another kind either. The writer should take the record sizes, field positions and field widths from the declared structures, and mixing up two kinds of record should fail to compile. The bytes written for any given list of scenes must stay exactly as they are.

The writer fills in three kinds of fixed-size record: the entry of a scene, the record of an object and the node block of an object. All three exist as structures in `scene/scnplay_file.h`, which this code already includes: `scn_entry`, `scn_object` and `scn_node_block`. The present code uses none of them. It reserves 20, 16 and 28 bytes by number and then addresses each field as a record start plus a literal, such as `r + 14` for the link or `block_at + 16` for the key times.

The numbers are right today, and I want to be clear about that: this is not a repair of wrong output. The weakness is that the layout is stated twice and only one statement is checked. The header asserts the sizes of the structures, but those assertions do not reach the literals here. If two 16-bit fields of `scn_object` swapped places, the size would still be 16, the loader would follow the structure, and the writer would go on storing `param` at 12 and `link` at 14.

The second weakness is that every position is a plain `u32`. `e`, `r`, `block_at[i]` and `counts_at` all have the same type, so passing an object record where a node block is meant compiles without a word. The five calls at the end of `write_node_block` make this easiest to get wrong, because they pair five similar locals with five literals, far from where each local was taken. Swapping `times_at` and `counts_at` there would give a well-formed buffer with nonsense curves.

The third point is the 16-bit fields. There is a helper for four bytes but none for two, so the object kind, parameter, link, node count, object count and length are each stored by a pair of byte assignments with a shift in the second. These are twelve lines in which the index and the shift have to agree, and they hide what is a short list of fields.

I want the position of a record to carry the record's type. `scene_record<R>` holds only the offset `at`, and its `operator+` steps by `sizeof(R)`, so it covers both a single record and an index into a table of them. It stays an offset and not a pointer, because the buffer may move while arrays are appended, and the file comment already gives that reason.

`reserve<R>` appends zeroed records and returns where they start. `put` takes such a record, a pointer to member and a value, and it works out both the place and the number of bytes from the member. The template parameter `R` is deduced from the record and from the member pointer, so a `scn_object` position combined with a `scn_node_block` field does not compile. This is the main gain over plain `offsetof`, which would remove the literals but still add up to an untyped `u32`, and would leave me to choose a two-byte or four-byte store by hand.

The other obvious route is to fill in a real `scn_object` and copy it into the buffer with `memcpy`. I decide against it for two reasons. The file promises that numbers are stored low byte first, and the present shifts keep that promise on any host, whereas a copied structure would follow the host's byte order. The address fields are also `ptr32`, whose assignment takes pointers, so storing file offsets would mean writing to `addr` everywhere. `put` keeps the shifts and treats the value as a plain number.

To find a member's offset, `put` makes a value-initialised `R` and subtracts its address from the address of the selected member. That is cheap, since the largest structure is 28 bytes. Every field stored is two or four bytes wide, and a `static_assert` guards that assumption, because shifting a `u32` by more than 24 bits in the loop would be wrong for a wider field.

For the five arrays of a node block I add `begin_array`. It aligns the buffer to the element type named by the `ptr32` member and stores the current offset in that member, directly before the loop that appends the elements. The five locals and the distant group of five stores disappear, and each array sits beside the field that points to it. Storing the offset before the elements exist is safe, since the block is reserved earlier and the offset does not depend on what follows.

Alignment needs care, because the bytes must not change. The channel map consists of `u16` pairs, so `begin_array` alone would align it to 2, while the present code aligns it to 4 after whatever name came before. I therefore keep the explicit `o.align(4)` ahead of it. The counts and times follow whole 16-bit words, so aligning them to 2 adds nothing, and the kinds have alignment 1. The floats get their multiple of 4 from `alignof(f32)`, exactly where `o.align(4)` stands today.

Take one scene with one object whose single node has one key in each of the channels 0, 1 and 2. The entries fill 40 bytes, the object record starts at 40, the node block at 56 and the map at 84. With its terminating pair the map ends at 92, the three counts end at 98, the three times at 104 and the three kinds at 107. One zero byte follows and the floats begin at 108. The present code stores 84, 92, 98, 104 and 108 at offsets 64, 68, 72, 76 and 80, and the new code stores the same five numbers in the same places.

Take next the scene of two objects from the existing comment, with records at 40 and blocks at 72 and 100. If the second object has link 0x0102, the present code computes `r` as 56 and writes 0x02 at 70 and 0x01 at 71. In the new code `records + 1` is also 56, the member `link` lies at 14 and is two bytes wide, so the same two bytes land at 70 and 71. Reserving the blocks in one call instead of one by one makes no difference, because 28 is a multiple of 4 and the alignment inside the present loop never adds a byte after the first block.

With typed records in place, `scene_file_write` splits naturally. `write_object` fills in one record and its block, `write_scene` reserves a scene's tables and fills in its entry, and the public function reserves the entries and loops. The order of appending stays: all blocks before the first array, each object's name after its arrays, and the scene's name after all its objects. A scene without objects still gets an aligned table offset and a count of 0. Counts still keep their low 16 bits, as the paired byte stores do now.

The public signature stays as it is, so the tests, the fuzz seeds, the benchmark and the disc tool call it as before. A test worth having compares a written file byte for byte with a fixed expected image, using two objects, an odd number of kinds and names of lengths that leave the buffer unaligned. It should also check the zero entry closing the list and an object with no bound channel. The loader's own tests probably cover the reading side already, since they build their images with these functions.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene data file in one growing byte buffer. scene_file_write reserves the fixed-size
- * tables as zeros (20-byte entries, then for each scene its 16-byte object records and 28-byte
- * node blocks), appends each object's key arrays and name, and patches their offsets into the
- * reserved places. Offsets count from the start of the file, and numbers are stored low byte
+ * tables as zeros (the scn_entry list, then for each scene its scn_object records and its
+ * scn_node_block blocks), appends each object's key arrays and name, and stores their offsets in
+ * the reserved places. The sizes, places and widths of the fields come from the structures in
+ * scnplay_file.h. Offsets count from the start of the file, and numbers are stored low byte
  * first. Positions are kept as offsets, not pointers, because the buffer may move when it grows.
  */
 #include "scene/scene_writer.h"
@@ -12,6 +13,15 @@
 #include <cstring>
 
 namespace {
+
+// The offset of a reserved record whose layout is the structure R. The type keeps a field of one
+// structure from being stored in a record of another.
+template <class R> struct scene_record {
+    u32 at;
+
+    // The record i places further on in the same table.
+    scene_record operator+(size_t i) const { return {at + u32(i * sizeof(R))}; }
+};
 
 struct scene_out {
     std::vector<u8> bytes;
@@ -34,10 +44,27 @@
         std::memcpy(&w, &v, 4);
         u32_(w);
     }
-    // Overwrites four bytes that must already exist; the caller reserves them before the offset is
-    // known.
-    void patch32(u32 at, u32 v) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = u8(v >> (8 * i));
+    // Appends count zeroed records on a multiple of 4 and returns the first.
+    template <class R> scene_record<R> reserve(size_t count) {
+        align(4);
+        const scene_record<R> first{here()};
+        bytes.resize(bytes.size() + count * sizeof(R), 0);
+        return first;
+    }
+    // Stores v in a field of a reserved record, in as many bytes as the field has. An address
+    // field takes an offset in the file.
+    template <class R, class F> void put(scene_record<R> rec, F R::*field, u32 v) {
+        static_assert(sizeof(F) <= 4, "a field holds one 32-bit word at most");
+        const R blank{};
+        const u32 at = rec.at + u32(reinterpret_cast<const u8*>(&(blank.*field)) -
+                                    reinterpret_cast<const u8*>(&blank));
+        for (u32 i = 0; i < sizeof(F); ++i) bytes[at + i] = u8(v >> (8 * i));
+    }
+    // Aligns the buffer for the elements the field points to and stores the offset reached; the
+    // caller appends the elements next.
+    template <class R, class T> void begin_array(scene_record<R> rec, ptr32<T> R::*field) {
+        align(alignof(T));
+        put(rec, field, here());
     }
     u32 string(const std::string& s) {
         u32 at = here();
@@ -48,12 +75,13 @@
 };
 
 // The node block's arrays, channel after channel in binding order.
-void write_node_block(scene_out& o, const scene_object_desc& obj, u32 block_at) {
+void write_node_block(scene_out& o, const scene_object_desc& obj,
+                      scene_record<scn_node_block> block) {
     // The four loops further down walk this one list, which keeps counts, times, kinds and values
     // in step.
     std::vector<const std::vector<scene_key_desc>*> bound;
     o.align(4);
-    const u32 map_at = o.here();
+    o.begin_array(block, &scn_node_block::channel_map);
     // A node with keys for alpha and position only gets the mask 0x200 | 0x100 | 0x80 | 0x40 =
     // 0x3c0; an empty slot adds no bit, count or key.
     for (const scene_node_desc& n : obj.nodes) {
@@ -70,19 +98,17 @@
     // A pair no node index matches keeps the binding from reading on.
     o.u16_(0xffff);
     o.u16_(0);
-    const u32 counts_at = o.here();
+    o.begin_array(block, &scn_node_block::key_counts);
     for (auto* ch : bound) o.u16_(u16(ch->size()));
-    o.align(2);
-    const u32 times_at = o.here();
+    o.begin_array(block, &scn_node_block::key_times);
     for (auto* ch : bound)
         for (const scene_key_desc& k : *ch) o.u16_(k.time);
-    const u32 kinds_at = o.here();
+    o.begin_array(block, &scn_node_block::key_kinds);
     for (auto* ch : bound)
         for (const scene_key_desc& k : *ch) o.u8_(k.kind);
-    // The kinds are single bytes and can end at any offset, while the floats start on a multiple
-    // of 4.
-    o.align(4);
-    const u32 values_at = o.here();
+    // The kinds are single bytes and can end at any offset; begin_array pads them so that the
+    // floats start on a multiple of 4.
+    o.begin_array(block, &scn_node_block::key_values);
     for (auto* ch : bound) {
         for (const scene_key_desc& k : *ch) {
             // The kind alone fixes how many floats a key takes, so missing values are written as 0
@@ -91,11 +117,35 @@
                 o.f32_(i < k.values.size() ? k.values[i] : 0.0f);
         }
     }
-    o.patch32(block_at + 8, map_at);
-    o.patch32(block_at + 12, counts_at);
-    o.patch32(block_at + 16, times_at);
-    o.patch32(block_at + 20, kinds_at);
-    o.patch32(block_at + 24, values_at);
+}
+
+// Fills in an object's reserved record and node block, and appends its arrays and then its name.
+void write_object(scene_out& o, const scene_object_desc& obj, scene_record<scn_object> rec,
+                  scene_record<scn_node_block> block) {
+    o.put(rec, &scn_object::kind, obj.kind);
+    o.put(rec, &scn_object::nodes, block.at);
+    o.put(rec, &scn_object::param, obj.param);
+    o.put(rec, &scn_object::link, obj.link);
+    o.put(block, &scn_node_block::node_count, obj.node_count);
+    write_node_block(o, obj, block);
+    o.put(rec, &scn_object::name, o.string(obj.name));
+}
+
+// Appends a scene's tables, objects and name, and fills in its reserved entry.
+void write_scene(scene_out& o, const scene_desc& sc, scene_record<scn_entry> entry) {
+    const size_t count = sc.objects.size();
+    const scene_record<scn_object> records = o.reserve<scn_object>(count);
+    // All blocks of a scene are reserved before its first array. With one scene of two objects,
+    // the entries fill 40 bytes, the records start at 40, the blocks at 72 and 100, and the first
+    // array at 128.
+    const scene_record<scn_node_block> blocks = o.reserve<scn_node_block>(count);
+    for (size_t i = 0; i < count; ++i) write_object(o, sc.objects[i], records + i, blocks + i);
+    o.put(entry, &scn_entry::objects, records.at);
+    o.put(entry, &scn_entry::name, o.string(sc.name));
+    o.put(entry, &scn_entry::object_count, u32(count));
+    o.put(entry, &scn_entry::length, sc.length);
+    o.put(entry, &scn_entry::stage, sc.stage);
+    o.put(entry, &scn_entry::kind, sc.kind);
 }
 
 } // namespace
@@ -123,46 +173,8 @@
 std::vector<u8> scene_file_write(const std::vector<scene_desc>& scenes) {
     scene_out o;
     // Entries, then the zero entry that ends the list.
-    o.bytes.resize((scenes.size() + 1) * 20, 0);
-    for (size_t s = 0; s < scenes.size(); ++s) {
-        const scene_desc& sc = scenes[s];
-        const u32 e = u32(s * 20);
-        o.align(4);
-        const u32 objects_at = o.here();
-        o.bytes.resize(o.bytes.size() + sc.objects.size() * 16, 0);
-        std::vector<u32> block_at(sc.objects.size());
-        // All blocks of a scene are reserved before its first array. With one scene of two
-        // objects, the entries fill 40 bytes, the records start at 40, the blocks at 72 and 100,
-        // and the first array at 128.
-        for (size_t i = 0; i < sc.objects.size(); ++i) {
-            o.align(4);
-            block_at[i] = o.here();
-            o.bytes.resize(o.bytes.size() + 28, 0);
-        }
-        for (size_t i = 0; i < sc.objects.size(); ++i) {
-            const scene_object_desc& obj = sc.objects[i];
-            const u32 r = objects_at + u32(i * 16);
-            o.bytes[r] = u8(obj.kind);
-            o.bytes[r + 1] = u8(obj.kind >> 8);
-            o.patch32(r + 4, block_at[i]);
-            o.bytes[r + 12] = u8(obj.param);
-            o.bytes[r + 13] = u8(obj.param >> 8);
-            o.bytes[r + 14] = u8(obj.link);
-            o.bytes[r + 15] = u8(obj.link >> 8);
-            o.bytes[block_at[i] + 4] = u8(obj.node_count);
-            o.bytes[block_at[i] + 5] = u8(obj.node_count >> 8);
-            write_node_block(o, obj, block_at[i]);
-            o.patch32(r + 8, o.string(obj.name));
-        }
-        o.patch32(e, objects_at);
-        o.patch32(e + 4, o.string(sc.name));
-        o.bytes[e + 8] = u8(sc.objects.size());
-        o.bytes[e + 9] = u8(sc.objects.size() >> 8);
-        o.bytes[e + 10] = u8(sc.length);
-        o.bytes[e + 11] = u8(sc.length >> 8);
-        o.patch32(e + 12, sc.stage);
-        o.patch32(e + 16, sc.kind);
-    }
+    const scene_record<scn_entry> entries = o.reserve<scn_entry>(scenes.size() + 1);
+    for (size_t s = 0; s < scenes.size(); ++s) write_scene(o, scenes[s], entries + s);
     o.align(4);
     return o.bytes;
 }
